Bollinger bands come out wrong when the source series is horizontal, meaning that its values run along X and its positions along Y. Both bands use the source's X values as positions, so every band point lands at the wrong place.

The bands should follow the source's orientation. The lower band should also sit on the parent's horizontal axis, as it already does for the vertical one, and take the parent's point order and date-time setting for both X and Y. Otherwise the two bands cannot be read together. Points computed from vertical sources must keep their coordinates.

CalculateBand takes its numbers from InputList(Source), which is normally the source's main value list. For the position of each point, however, it always reads Source->XValues(). That is right for a vertical source, where X holds positions and Y holds values. A horizontal source keeps its values in X and its positions in Y. In that case the loop reads the same list twice, once as data for the average and once as the position, and it never looks at the real positions.

The second half of the problem is the AddPoint call, which always passes the position as X and the band value as Y. For a horizontal source these two have to be swapped. TTeeFunction already has this convention: EmitPoint adds (Position, Value) to the parent, or (Value, Position) when the source is horizontal. The Bollinger function fills its bands with its own loop, so it does not get that behaviour.

Take a window with an average of 50 and a deviation of 3, with Deviation at 2. Suppose the last point of that window in a horizontal source has the value 52 at position 7, so its X is 52 and its Y is 7. The present lines read 52 as the position and add (52, 56) to the upper band and (52, 44) to the lower one. The position 7 is lost. With the new lines the upper band gets (56, 7) and the lower band gets (44, 7), which lie on either side of the source's own point at the same height.

For a vertical source with the value 52 at position 7, the position comes from X and the point is added as position, then value. The bands get (7, 56) and (7, 44) both before and after. I choose between XValues and YValues by VerticalValues rather than asking for PositionValues. This way the vertical branch reads exactly the list it reads today, and I do not have to check whether some series type sets its position list differently.

Calling EmitPoint directly is tempting, but it only writes to the parent series. CalculateBand serves two targets, and the lower band is not the parent. Using EmitPoint for one band and a separate path for the other would split a calculation that differs only in the sign of Factor. A small file-local helper that takes the target and the orientation keeps one path for both bands, and the class declaration stays as it is.

Swapping the coordinates is not enough for the lower band, because the order of its lists matters too. A value list with order loAscending puts each new value where it sorts. If the lower band keeps its X list ascending, as a line series probably does by default, then points of the form (Value, Position) are sorted by band value instead of by position. The polyline would then jump back and forth. The parent series has the orders that suit the way it is drawn, so the lower band should take the order of both lists from the parent.

PrepareLowerBand is the right place for that, since RecomputeFrom calls it before either band is filled. SetOrder only stores the order and does not sort existing points, but CalculateBand clears the target before adding anything, so the new order applies to every point. Because the order is copied on each recomputation, a parent whose list orders change later passes the change on, and nothing from an earlier horizontal setup stays behind.

I also considered calling SetHorizontalOrientation on the lower band. TChartSeries offers no matching call to turn a series back, so a lower band switched once would stay horizontal even after the function is used with a vertical series again. Copying the list orders gives the points the right sequence and can be undone by the next recomputation. The lower band's main list stays as it is, which does not affect where its points are placed.

The axes have the same one-sided treatment. PrepareLowerBand copies CustomVertAxis and VertAxis but neither CustomHorizAxis nor HorizAxis. If the parent uses aTopAxis, the lower band stays on its own horizontal axis, which starts as aBottomAxis, and the two bands may be drawn against different scales. This matters most for horizontal sources, whose band values run along that axis, but it is wrong for a vertical parent on the top axis as well. I copy the custom axis first and the axis kind second, as the vertical pair does, so that the kind has the last word.

The date-time flag follows the same reasoning. Today only the X list takes DateTime from the parent. With a horizontal source the positions are in Y, so a parent with dates there needs the flag on the lower band's Y list. One helper that copies both DateTime and Order, called once for X and once for Y, covers this. A vertical parent with date-time Y values also passes that flag on now, which is the consistent result.

One visible consequence for vertical sources concerns a parent whose X order differs from the lower band's own. The lower band then arranges its points as the parent does, instead of by its own order. The coordinates do not change, only the sequence in which the points are stored. The bounds check in the loop has to use the chosen position list too, so that a source with fewer positions than values still ends the loop early, whichever list holds the positions.

A test should use a horizontal source with distinct values and positions, and a horizontal parent, and check the coordinates and the sequence of both bands for the plain and the exponential average. A second test should put the parent on the top axis and then on a custom horizontal axis, and expect the lower band to follow each time. It is also worth recomputing with a vertical parent order after a horizontal one, to show that the order is restored. The existing expectations for vertical sources, such as a lower band from (1, 0.5) to (4, 3.5), should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes Bollinger bands from a source series. The upper band goes into the function's own
  * parent series and the lower band into an internal fast-line series that the function creates and
  * owns. RecomputeFrom first makes the lower band look like the parent, then fills both bands
- * through CalculateBand with opposite signs of Deviation. The published properties are registered
- * once, when the first instance is constructed.
+ * through CalculateBand with opposite signs of Deviation. The bands run the way the source does:
+ * a horizontal source, with its values in X and its positions in Y, gives horizontal bands. The
+ * published properties are registered once, when the first instance is constructed.
  */
 #include "chart/core/bollingerfunction.h"
 
@@ -16,6 +17,35 @@
 
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The list that holds the positions of Source's points: X, or Y for a horizontal source, whose
+// values are in X.
+const TChartValueList* PositionsOf(const TChartSeries* Source)
+{
+    return Source->VerticalValues() ? Source->XValues() : Source->YValues();
+}
+
+// Adds one band point to Target: (Position, Value), or (Value, Position) for a horizontal source,
+// as EmitPoint does for the parent series.
+void AddBandPoint(TChartSeries* Target, bool SourceIsVertical, double Position, double Value)
+{
+    if (SourceIsVertical)
+        Target->AddPoint(Position, Value, {}, clTeeSeriesColor);
+    else
+        Target->AddPoint(Value, Position, {}, clTeeSeriesColor);
+}
+
+// Gives List the date-time flag and the order of Model. The order decides where an added point
+// goes: an ascending X would sort a horizontal band by its values instead of its positions.
+void MatchValueList(TChartValueList* List, const TChartValueList* Model)
+{
+    List->SetDateTime(Model->DateTime());
+    List->SetOrder(Model->Order());
+}
+
+} // namespace
 
 void PublishBollingerFunction()
 {
@@ -98,12 +128,17 @@
         Lower->SetParentChart(Parent->ParentChart());
     Lower->SetCustomVertAxis(Parent->CustomVertAxis());
     Lower->SetVertAxis(Parent->VertAxis());
+    // The horizontal axis matters as much: it is the value axis of a horizontal band.
+    Lower->SetCustomHorizAxis(Parent->CustomHorizAxis());
+    Lower->SetHorizAxis(Parent->HorizAxis());
     Lower->SetSeriesColor(Parent->SeriesColor());
     // The pen is copied only when the parent is of the lower band's exact class, so a different
     // kind of parent keeps the lower band's own pen.
     if (typeid(*Lower) == typeid(*Parent))
         Lower->SetPen(Parent->Pen());
-    Lower->XValues()->SetDateTime(Parent->XValues()->DateTime());
+    // Both lists follow the parent, since either one can hold the positions.
+    MatchValueList(Lower->XValues(), Parent->XValues());
+    MatchValueList(Lower->YValues(), Parent->YValues());
     // The lower band shares the parent's draw callbacks, so any code hooked to the parent also
     // runs for the lower band.
     Lower->AfterDrawValues = Parent->AfterDrawValues;
@@ -115,8 +150,8 @@
     TChartSeries* Parent = ParentSeries();
     if (Parent == nullptr || Source == nullptr)
         return;
-    // The lower band gets the parent's chart and axes before it is filled, so its points are
-    // placed against the same vertical axis.
+    // The lower band gets the parent's chart, axes and list orders before it is filled, so its
+    // points are placed against the same two axes and in the same sequence.
     PrepareLowerBand();
     CalculateBand(Source, Parent, FDeviation);
     if (FLowerBand.Get() != nullptr)
@@ -147,18 +182,20 @@
         for (std::size_t I = R; I <= V.size(); ++I)
             Average.push_back(PlainAverage(V.subspan(I - R, R)));
     }
-    const TChartValueList* X = Source->XValues();
-    // Each band point sits at the X of its window's last value. In the example above, the points
-    // land at X indices 2, 3 and 4.
+    const bool SourceIsVertical = Source->VerticalValues();
+    const TChartValueList* Positions = PositionsOf(Source);
+    // Each band point sits at the position of its window's last value. In the example above, the
+    // points land at position indices 2, 3 and 4.
     for (std::size_t I = R; I <= V.size(); ++I) {
         const std::size_t At = FExponential ? I - 1 : I - R;
-        // The loop stops early if the averages or the source's X values run out before the Y
+        const int Last = static_cast<int>(I - 1);
+        // The loop stops early if the averages or the source's positions run out before the
         // values do.
-        if (At >= Average.size() || static_cast<int>(I - 1) >= X->Count())
+        if (At >= Average.size() || Last >= Positions->Count())
             break;
         // The Factor is +Deviation for the upper band and -Deviation for the lower one. With
         // Deviation 2, an average of 50 and a window deviation of 3, this gives 56 and 44.
-        const double Y = BandDeviation(V.subspan(I - R, R)) * Factor + Average[At];
-        Target->AddPoint(X->Value(static_cast<int>(I - 1)), Y, {}, clTeeSeriesColor);
+        const double Value = BandDeviation(V.subspan(I - R, R)) * Factor + Average[At];
+        AddBandPoint(Target, SourceIsVertical, Positions->Value(Last), Value);
     }
 }
